The word filter tests only set up a scene with the default word list and one input field. A list under another asset name is covered only when it is missing, by a test that changes the filter's static setting by hand. It should be easy to set up a scene with a differently named list or with several fields. Tests should then show that the named list is read instead of the default one, that several fields are masked by the same list, and that a later filter reads a list only if none has been read yet. Current checks must stay.

The `Scene` helper takes the `useWordFilter` switch and an optional list, and it always stores the list under `WordFilter::kAssetName`. `Field` takes no arguments and always creates an object called "Name Field". These two helpers fix what a test can easily describe: the default list and one field. Anything else has to be built by hand in the test body.

The filter itself allows more than that. `WordFilter::ListAsset` is the name of the asset it reads, and its declaration says that another scene setting may name another list. The character tree is shared by all fields and built once per process. Neither a list of another name nor the sharing between fields has a positive test in the places I am touching: the missing-list test points `ListAsset` at "no_such_list.txt" and expects failure, and the switch-on test types into a single field.

That matters because a failure test cannot tell a correct reader from a wrong one in the successful case. A filter that read the default asset whenever it exists, ignoring another valid name, would be a real fault, and a test with both lists present can expose it. I therefore want two lists in memory with different words and different line counts, so that both the masked text and the logged count show which one was read.

The natural place for the option is `Scene`, as a third parameter that defaults to `WordFilter::kAssetName`. Calls with two arguments then keep their meaning. The helper assigns the name to `WordFilter::ListAsset` and uses the same name for the override, so the two cannot drift apart. The missing-list test can pass its name through the helper instead of assigning the static first. It has to, in fact, because the helper now sets `ListAsset` itself and would overwrite an assignment made before the call.

I considered leaving the helper alone and assigning `ListAsset` in each new test, as the missing-list test does now. That would also require a separate `SetOverride` under the same name, because the helper writes only to the default one. Forgetting either half would give a test that does not read the intended list. The parameter is a `std::string_view`, matching the type of `kAssetName`, so I include its header directly.

The comment on `Scene` also needs correcting. It says that no list means no asset, but a null `list` only skips the override, and a file with that name among the assets would still be read. The new wording says that nothing is put in memory. Cleanup needs no work: the teardown just above the helper already puts `ListAsset` back to the default name and clears the overrides.

For several fields, `Field` gets an optional object name that defaults to "Name Field". It still steps one frame, so the component that masks the text has started before the test types anything. I also want a small helper that adds a filter to a scene that is already running, because two tests need the same sequence: store a list, name it, create the object and step a frame. `Scene` does not suit that, since it would create a second `PlatformManager` as well.

Take a default list of "bad" and a list named "other_list.txt" containing "worse" followed by two line ends. With the present helper, passing the second list stores it under the default name, so it replaces the first and the test can no longer tell them apart. With the new parameter both exist, and typing "bad or worse" should give "bad or *****". The log should report 3 lines, because empty lines are counted, and should not report 2, which is what the default list would produce.

For the shared list, I use "bad" and "坏词" and two fields. Typing "bad name" into the first gives "*** name" and leaves the second empty. Typing "这是坏词吗" into the second gives "这是**吗" and leaves the first as it was. I also continue typing in the first field: "*** name, ba" stays, since a prefix is not a listed word, and "*** name, bad" becomes "*** name, ***". This shows that text masked earlier does not disturb later masking.

Loading once has two sides. After a successful read, naming a new list and adding a filter must change nothing, so a field created afterwards turns "bad other late" into "*** other late". After a failed read `_loaded` stays false, so a later filter should read the list named by then, and "so bad" becomes "so ***". The declaration of `Start` states this rule: it loads when the switch is on and no list was read yet. I check the second case through `SearchFilterWordAndReplace` rather than a field, so that the test depends only on the filter.

The switch-off case deserves the same treatment, because naming a list must not act as a second way to turn the filter on. With the switch off and a list under another name, `_loaded` should remain false and "so bad" should come back unchanged. In the existing switch-off test I add a second field, which should keep "bad too" exactly as typed. These are cheap checks and they use the same two options.

I leave out two questions that the declarations do not settle. One is whether text already in a field before its masking component starts gets masked, and the other is what happens when a scene has the switch on but no filter object. Both depend on the implementation of the components and still have to be checked there before a test should fix an answer. Everything I add follows from the declared behaviour or from checks that already exist, so no production code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -26,17 +27,27 @@
         WordFilter::ListAsset = std::string(WordFilter::kAssetName);
         engine::Assets::ClearOverrides();
     }
-    // The platform services with the switch, a word list asset (none: no asset) and the filter's scene
-    // object.
-    void Scene(bool useWordFilter, const char* list) {
+    // The platform services with the switch, a word list in memory under `asset` (none: nothing is put
+    // there) and the filter's scene object, which reads the list of that name.
+    void Scene(bool useWordFilter, const char* list,
+               std::string_view asset = WordFilter::kAssetName) {
         engine::Assets::SetOverride(BuildSettings::kAssetName,
                                     useWordFilter ? R"({"useWordFilter": true})" : "{}");
-        if (list) engine::Assets::SetOverride(WordFilter::kAssetName, list);
+        WordFilter::ListAsset = std::string(asset);
+        if (list) engine::Assets::SetOverride(asset, list);
         engine::GameObject::Create("Platform")->AddComponent<PlatformManager>();
         engine::GameObject::Create("Filter")->AddComponent<WordFilter>();
     }
-    TextInputField* Field() {
-        auto* go = engine::GameObject::Create("Name Field");
+    // One more filter in the running scene, after `list` was put in memory under `asset` and named.
+    void LaterFilter(const char* list, std::string_view asset) {
+        engine::Assets::SetOverride(asset, list);
+        WordFilter::ListAsset = std::string(asset);
+        engine::GameObject::Create("Later Filter")->AddComponent<WordFilter>();
+        Frames(1);
+    }
+    // A started input field with the masking component; a scene may have several.
+    TextInputField* Field(const char* name = "Name Field") {
+        auto* go = engine::GameObject::Create(name);
         auto* field = go->AddComponent<TextInputField>();
         go->AddComponent<InputFieldWordFilter>();
         Frames(1);
@@ -81,6 +92,9 @@
     TextInputField* field = Field();
     field->SetText("so bad");
     EXPECT_EQ(field->text(), "so bad");
+    TextInputField* second = Field("Second Field");
+    second->SetText("bad too");
+    EXPECT_EQ(second->text(), "bad too");
     EXPECT_FALSE(WordFilter::_loaded);
     EXPECT_EQ(WordFilter::SearchFilterWordAndReplace("so bad"), "so bad");
 }
@@ -98,15 +112,66 @@
     engine::GameObject::Create("Filter 2")->AddComponent<WordFilter>();
     Frames(1);
     EXPECT_EQ(WordFilter::SearchFilterWordAndReplace("bad other"), "*** other");
+
+    // Naming another list after the read changes nothing either, for a later field too.
+    LaterFilter("late\n", "late_list.txt");
+    TextInputField* later = Field("Later Field");
+    later->SetText("bad other late");
+    EXPECT_EQ(later->text(), "*** other late");
+    EXPECT_FALSE(log.Contains("屏蔽词共2行"));
 }
 
 TEST_F(WordFilterTest, AMissingListIsLoggedAndLeavesTextAlone) {
-    WordFilter::ListAsset = "no_such_list.txt";
-    Scene(true, nullptr);
+    Scene(true, nullptr, "no_such_list.txt");
     Frames(1);
     EXPECT_TRUE(log.Contains("屏蔽词库读取失败"));
     EXPECT_FALSE(WordFilter::_loaded);
     EXPECT_EQ(WordFilter::SearchFilterWordAndReplace("bad"), "bad");
+}
+
+TEST_F(WordFilterTest, AfterAMissingListALaterFilterReadsTheOneNamedThen) {
+    Scene(true, nullptr, "no_such_list.txt");
+    Frames(1);
+    EXPECT_FALSE(WordFilter::_loaded);
+    LaterFilter("bad\n", "late_list.txt");
+    EXPECT_TRUE(WordFilter::_loaded);
+    EXPECT_EQ(WordFilter::SearchFilterWordAndReplace("so bad"), "so ***");
+}
+
+TEST_F(WordFilterTest, AListOfAnotherNameIsReadInsteadOfTheDefaultOne) {
+    engine::Assets::SetOverride(WordFilter::kAssetName, "bad\n");
+    Scene(true, "worse\n\n", "other_list.txt");
+    TextInputField* field = Field();
+    EXPECT_TRUE(WordFilter::_loaded);
+    EXPECT_TRUE(log.Contains("屏蔽词共3行"));
+    EXPECT_FALSE(log.Contains("屏蔽词共2行"));  // the default list's count
+    field->SetText("bad or worse");
+    EXPECT_EQ(field->text(), "bad or *****");
+}
+
+TEST_F(WordFilterTest, AListOfAnotherNameIsNotReadWithTheSwitchOff) {
+    Scene(false, "bad\n", "other_list.txt");
+    Frames(1);
+    EXPECT_FALSE(WordFilter::_loaded);
+    EXPECT_EQ(WordFilter::SearchFilterWordAndReplace("so bad"), "so bad");
+}
+
+TEST_F(WordFilterTest, SeveralFieldsAreMaskedByTheSameList) {
+    Scene(true, "bad\n坏词\n");
+    TextInputField* name = Field();
+    TextInputField* comment = Field("Comment Field");
+    name->SetText("bad name");
+    EXPECT_EQ(name->text(), "*** name");
+    EXPECT_EQ(comment->text(), "");
+    comment->SetText("这是坏词吗");
+    EXPECT_EQ(comment->text(), "这是**吗");
+    EXPECT_EQ(name->text(), "*** name");
+
+    // Typing on after a masked word: the next one is masked once it is complete.
+    name->SetText("*** name, ba");
+    EXPECT_EQ(name->text(), "*** name, ba");
+    name->SetText("*** name, bad");
+    EXPECT_EQ(name->text(), "*** name, ***");
 }
 
 TEST_F(WordFilterTest, TheShippedListLoads) {
